The idle rule treats key presses and mouse moves as the operator's activity. Someone who scrolls a long list with the wheel, clicks with a resting pointer, composes text in an input method, or works by touch or pen can therefore count as idle, and the database connection is released while they are working. These kinds of input should restart the idle count too, while events that occur without the operator should still not.

Tdm::eventFilter sets m_appNoOps to 0 for two event types, QEvent::KeyPress and QEvent::MouseMove, and ignores the rest. Its comment says outright that a click without movement does not reset the count. The declaration of the idle handling promises more: one tick a second, and user input resets the count. Wheel turns, clicks, touch and pen strokes are user input by any reading. Composed text matters most in a program whose texts are Chinese, because an input method can consume the keystrokes and deliver the result as QEvent::InputMethod, without a KeyPress that the filter would recognise.

Take an operator who reads a long grid with the wheel while the pointer rests, with m_appNoOps at 89. Under the present condition QEvent::Wheel matches neither comparison, so m_appNoOps stays at 89. The next tick makes it 90, which is kIdleTicks, and the connection becomes due for release although someone is at the machine. With the wider set of types the same wheel event sets m_appNoOps to 0, and a full idle period has to pass again. A QEvent::Paint or QEvent::Timer at 89 leaves the count at 89 both before and after, which is right, because neither shows that anyone is present.

Raising the idle limit would only postpone the release for a person who keeps scrolling, and it would hold the connection longer for a desk that really is empty. Resetting on every event would be worse: the application's own timers and repaints pass through the filter, so the connection might never be released. I therefore name the accepted types in a switch, where each group can carry its reason and the default branch leaves the count running. Further || comparisons would work as well, but ten of them in one condition are hard to read.

For a click I take the press and the double click, since Qt can report the second press of a pair as MouseButtonDblClick. Releases add little, because the matching press has already restarted the count, just as KeyPress is accepted without KeyRelease. Touch and pen each need their start and their movement, so that a long drag keeps counting. The filter still ends in QObject::eventFilter(watched, event), so the added types reach their receivers as before. Resetting the count does not reopen a connection that is already closed; that still happens on the next database() call. The comment at the top of the file speaks of key presses and mouse moves, so its wording has to widen as well.

A test should let a few ticks pass through conOfflineTimerTimer, send one event of each accepted type to an object in the application, and expect appNoOps() to be 0 each time. It should also send a paint or timer event and expect the count to stay where it was. Whether an existing test pins the old treatment of clicks still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Holds one thread's database connection and the settings loaded after it opens. The GUI-thread
  * module registers itself as the instance dm() returns, connects in the mode the DBType setting
- * picks, closes the connection after a stretch without key presses or mouse moves and reopens it
+ * picks, closes the connection after a stretch without user input (see eventFilter) and reopens it
  * on the next database() call. Worker modules are built from a WorkerSetup copy under a connection
  * name of their own and hold their change announcements for the GUI module. query, exec and scalar
  * run once more after a lost connection, outside a transaction.
@@ -426,10 +426,29 @@
 
 bool Tdm::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses and mouse moves count as activity; a click without movement does not reset
-    // the count.
-    if (event->type() == QEvent::KeyPress || event->type() == QEvent::MouseMove)
+    // What the operator does by hand counts as activity, whatever the device.
+    switch (event->type()) {
+    // Keyboard. An input method may take the key presses for itself and deliver only the text it
+    // composed.
+    case QEvent::KeyPress:
+    case QEvent::InputMethod:
+    // Mouse. Clicks and wheel turns count also while the pointer rests; the second press of a
+    // double click has a type of its own.
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    // Touch screen and pen: the start and the movement, so that a long drag goes on counting.
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
         m_appNoOps = 0;
+        break;
+    // Timers, repaints and the like come without anybody at the machine: the count runs on.
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
 
